Several typeprint failures give a wrong reason, or none. `identify` calls a missing file "not an identifiable font file". `split` says "not a TrueType collection" whenever it writes nothing, even if the collection is damaged. `styles` and `classify` exit with 1 without a word, and a missing keyword table makes `styles` throw. An unreadable folder is reported without the system's reason, and a thread that cannot be started breaks off the whole scan.

Each of these should state its real cause on stderr so the user knows what to fix. Exit statuses stay as they are, and a scan short of threads should still finish.

These failures share one weakness: the code knows, or can cheaply find out, why something went wrong, and then prints a fixed sentence or nothing. I treat them as one job, because the remedy is the same in each place. The cause goes on stderr after the path or name it concerns, in the `typeprint: X: reason` form that the messages here already use.

In `identifyCommand`, every status other than `TP_STATUS_OK` leads to "not an identifiable font file". For `identify missing.ttf` that is misleading, since it suggests the file was opened and judged. The report's status alone does not separate the two cases here, so I ask the system afterwards with `access` and `R_OK`. A missing file then gives "typeprint: missing.ttf: No such file or directory", and a file without read permission gives the permission error.

Folders need their own answer. The main program hands any existing path given as the first argument to `identifyCommand`, so a user who types a folder name lands there. A folder normally passes the `access` check, so I test for one next and say that it is a folder and that `scan` identifies the files in folders. A readable file without a font keeps the present text, so that case reads exactly as before.

I do this check only after identification has failed. Checking before would cost a system call for every good file, and a file could still vanish between the check and the read. Afterwards, the worst case is a file that became readable in the meantime, and then the old sentence is printed. The status still becomes 1 and the loop still continues with the next file.

`reportFailures` prints "cannot read folder" for each unreadable folder. The same `access` helper supplies the reason, so a folder closed to the user reads "cannot read folder: Permission denied". If `access` finds no obstacle, because the folder failed for some other reason, the line stays as it is today with no dangling colon. The count in `*failures` is set from `unreadable.size()` before the loop and does not change.

The thread start in `identifyAll` is the harshest case. `std::thread` throws `std::system_error` when the system refuses a new thread. If earlier threads are already in the vector, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. A large `--jobs` value under a tight process limit is therefore enough to kill a scan that could have finished with fewer threads.

Nothing about the work depends on the number of threads. Each one claims indexes until they run out, and the calling thread runs `work` itself. So I catch the `std::system_error`, keep the threads that did start, and carry on. With `jobs` at 8 and a refusal at the fifth extra thread, four extra threads plus the caller identify everything, and stderr says "ran on 5 of 8 threads" with the system's message.

That notice has to wait until after `progress.finish()`. Worker threads may already be redrawing the progress line when the refusal arrives, and a message printed at that moment would be mixed into the bar. It does not touch the exit status, because the files are still identified. I catch only `std::system_error`, since that is the exception a refused thread raises, and running out of memory is a different problem.

In `splitCommand` the cause is the condition inside the message. It picks "not a TrueType collection" when `status == kTTCNotCollection || written.empty()`. Take a real collection whose only face has a table outside the file. The status is `kTTCDamaged`, `written` is empty, and the user is told the file is not a collection at all. With the new lines the message follows the status and says that the collection is damaged and that a font or table lies outside the file.

An empty `written` with `kTTCSuccess` needs more care. `SeparateTTCFonts` returns the status of the last face that failed, and a file that could not be opened probably has no faces to fail, so a missing path may well arrive as success with nothing written. `ReadIntoMemory` returns the status of opening the file and checking its header, which is exactly the missing fact. I call it only in this case, so a successful split does no extra work.

If that header check also succeeds, the file is a collection but no face could be reached, for example because it lists none. The message is then "no readable font in the collection". The test that decides on failure keeps its meaning: a nonzero status or no files written still returns 1. The write failure is still examined first, so a `kTTCFileError` that gets as far as the new wording concerns the input file and not the output folder.

`stylesCommand` has two gaps. A status other than `TP_STATUS_OK` returns 1 silently. The library also documents that `TP_GetStyles` throws when its keyword table is missing or incomplete, and that a C++ caller may catch `std::exception`. Nothing in `stylesCommand` catches it, so an incomplete installation probably ends the process abnormally. I catch it around this one call, print `what()`, and return 1.

`classifyCommand` has the same silent return, but `TP_GetClassificationFromFamily` is documented to return normally, so it needs no catch. Both commands share one helper that prints the names asked about in quotes, so that an empty argument is visible. `classify ""` that comes back with `TP_STATUS_FAILED` prints nothing today and would print `typeprint: "": nothing found`. `TP_STATUS_RANGE` gets its own words, and any other code is shown as a number.

Tests should pin down the visible differences. `identify` on a missing path, a folder and a plain text file should give three different messages, each with status 1. `split` on a missing file, a text file and a collection with a damaged face should likewise differ, and a good collection should still return 0 with the written paths on stdout. `styles` without its data file should return 1 with a message. The refused thread is harder to provoke and needs a process limit around the run, so I would check that one separately.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "analysis/ttc_split.h"
@@ -40,6 +43,55 @@
   if (text.empty() || *end || value > 0xFFFFFFFFul) return false;
   *mask = uint32_t(value);
   return true;
+}
+
+// Why the system refuses to read `path` ("No such file or directory"); empty when it does not.
+std::string accessProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why identify got no font from `path`. Asked only after identification failed, so good files cost
+// no extra system call.
+std::string identifyProblem(const std::string& path) {
+  const std::string refused = accessProblem(path);
+  if (!refused.empty()) return refused;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a folder (scan identifies the files in folders)";
+  return "not an identifiable font file";
+}
+
+// Why split could not take every font out of a collection; `status` is a TTCStatus.
+const char* splitProblem(int status) {
+  switch (status) {
+    // The header is good, yet no font came out of the file.
+    case kTTCSuccess:
+      return "no readable font in the collection";
+    case kTTCNoFace:
+      return "a font of the collection is empty or has an impossible size";
+    case kTTCNotCollection:
+      return "not a TrueType collection";
+    case kTTCBadVersion:
+      return "empty file or unsupported collection version";
+    // Failed writes are reported before this is asked, so the file at fault is the collection.
+    case kTTCFileError:
+      return "cannot read the file";
+    case kTTCDamaged:
+      return "damaged collection, a font or table lies outside the file";
+  }
+  return "damaged or unreadable collection";
+}
+
+// Says on stderr why a library query about `names` got no answer; returns the exit status, 1.
+int queryFailed(const std::vector<std::string>& names, TP_Status status) {
+  // The names are quoted so that an empty one can be seen.
+  std::string asked;
+  for (const std::string& name : names) asked += (asked.empty() ? "\"" : " and \"") + name + "\"";
+  std::string reason = "unexpected library status " + std::to_string(status);
+  if (status == TP_STATUS_FAILED) reason = "nothing found";
+  if (status == TP_STATUS_RANGE) reason = "the answer is too long";
+  std::fprintf(stderr, "typeprint: %s: %s\n", asked.c_str(), reason.c_str());
+  return 1;
 }
 
 // Progress on stderr, redrawn in place, only when stderr is a terminal.
@@ -96,12 +148,22 @@
     }
   };
   std::vector<std::thread> threads;
+  std::string startFailure;
   // Starts jobs-1 extra threads because the calling thread works too; jobs of 0 or 1 runs
-  // everything on the calling thread.
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+  // everything on the calling thread. When the system refuses a thread, the ones already started
+  // and the calling thread share the work.
+  try {
+    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
+  } catch (const std::system_error& e) {
+    startFailure = e.code().message();
+  }
   work();
   for (std::thread& t : threads) t.join();
   progress.finish();
+  // Held back until now because the workers may have been redrawing the progress line.
+  if (!startFailure.empty())
+    std::fprintf(stderr, "typeprint: ran on %zu of %u threads: %s\n", threads.size() + 1, jobs,
+                 startFailure.c_str());
   return reports;
 }
 
@@ -146,7 +208,12 @@
   *failures = unreadable.size();
   *skipped = 0;
   // Each unreadable folder counts as one failure.
-  for (const std::string& path : unreadable) std::fprintf(stderr, "typeprint: %s: cannot read folder\n", path.c_str());
+  for (const std::string& path : unreadable) {
+    // The system's reason follows when it still gives one.
+    const std::string reason = accessProblem(path);
+    std::fprintf(stderr, "typeprint: %s: cannot read folder%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+  }
   for (const FileReport& r : reports) {
     if (r.status == TP_STATUS_OK) continue;
     // A failed file that is not damaged only adds to `skipped` and prints nothing.
@@ -185,7 +252,7 @@
     // A failed file is reported and skipped; the other files are still printed, and the status
     // becomes 1.
     if (report.status != TP_STATUS_OK) {
-      std::fprintf(stderr, "typeprint: %s: not an identifiable font file\n", path.c_str());
+      std::fprintf(stderr, "typeprint: %s: %s\n", path.c_str(), identifyProblem(path).c_str());
       status = 1;
       continue;
     }
@@ -324,11 +391,12 @@
     std::fprintf(stderr, "typeprint: %s: %s\n", args[1].c_str(), writeFailure.reason().c_str());
     return 1;
   }
-  // No files written counts as "not a collection" even when the status reports success.
-  if (status != kTTCSuccess || written.empty()) {
-    std::fprintf(stderr, "typeprint: %s: %s\n", args[0].c_str(),
-                 status == kTTCNotCollection || written.empty() ? "not a TrueType collection"
-                                                                : "damaged or unreadable collection");
+  // No files written is a failure even when the status reports success. The status speaks for the
+  // faces only, so in that case the cause comes from opening the file and checking its header.
+  int cause = status;
+  if (status == kTTCSuccess && written.empty()) cause = TrueTypeCollectionFont(args[0]).ReadIntoMemory();
+  if (cause != kTTCSuccess || written.empty()) {
+    std::fprintf(stderr, "typeprint: %s: %s\n", args[0].c_str(), splitProblem(cause));
     return 1;
   }
   return 0;
@@ -345,9 +413,16 @@
   std::vector<char*> names;
   for (auto& s : storage) names.push_back(s.data());
   uint32_t count = 0;
-  // A missing second name is passed as an empty string.
-  if (TP_GetStyles(args[0].c_str(), second.c_str(), kMaxStyles, kNameSize, &count, names.data()) != TP_STATUS_OK)
+  TP_Status status = TP_STATUS_OK;
+  try {
+    // A missing second name is passed as an empty string.
+    status = TP_GetStyles(args[0].c_str(), second.c_str(), kMaxStyles, kNameSize, &count, names.data());
+  } catch (const std::exception& e) {
+    // The library throws when its keyword table is missing or incomplete.
+    std::fprintf(stderr, "typeprint: cannot look up styles: %s\n", e.what());
     return 1;
+  }
+  if (status != TP_STATUS_OK) return queryFailed(args, status);
   for (uint32_t i = 0; i < count; ++i) std::printf("%s\n", names[i]);
   return 0;
 }
@@ -356,9 +431,9 @@
   if (args.empty() || args.size() > 2) return usageError("", "classify needs FAMILY [FAMILY2]");
   // The buffer size is passed so the library knows how much it may write.
   char buffer[256];
-  if (TP_GetClassificationFromFamily(args[0].c_str(), args.size() > 1 ? args[1].c_str() : nullptr, buffer,
-                                     sizeof buffer) != TP_STATUS_OK)
-    return 1;
+  const TP_Status status = TP_GetClassificationFromFamily(
+      args[0].c_str(), args.size() > 1 ? args[1].c_str() : nullptr, buffer, sizeof buffer);
+  if (status != TP_STATUS_OK) return queryFailed(args, status);
   std::printf("%s\n", buffer);
   return 0;
 }
